The crash report names the signal but not why it came. A SIGSEGV from a null pointer, a forbidden write and a SIGSEGV sent by another process all read the same, "sinal 11, SIGSEGV", and the call stack alone often does not settle it.

The report should also state the cause in Portuguese, on standard error and in the file: for the common faults, the kernel's reason and the address concerned; for a signal sent by a process, who sent it; otherwise the raw code. The existing lines, their order and the way the process ends must stay as they are.

The report identifies a crash by the signal number and its name. Besides the descriptor it writes to, writeReport receives only sig, the frames and their count, so it has nothing else to say about the signal. For memory errors that is thin: SIGSEGV covers an unmapped address, a write to a read-only page and a signal that another process sent, and these three lead to very different investigations.

The information exists at the moment of the crash and is lost at the handler's boundary. onCrash takes a single int, and installCrashReport registers it through sa_handler with the flags SA_RESETHAND, SA_NODEFER and SA_ONSTACK. Without SA_SIGINFO the handler is not given the siginfo_t, where the kernel puts si_code, the fault address or the sender's process id.

So the first step is to register the handler through sa_sigaction and add SA_SIGINFO. The other three flags stay, because the end of onCrash depends on two of them to let the raised signal finish the process, and SA_ONSTACK keeps the handler on its separate stack. onCrash then has the three-argument signature, ignores the context argument, and passes info to writeReport for both copies, so that standard error and the file say the same thing.

I consider deriving the cause from the registers in the context argument instead, and reject it. Its layout differs between architectures, and the handler would have to interpret machine state that the kernel has already summed up in si_code. strsignal and psiginfo are no better: strsignal describes the signal and not the cause, and psiginfo goes through stdio, which this code avoids because stdio may allocate or wait for a lock.

The reasons therefore live in a constexpr table, causes, with a signal, a code and a Portuguese text per entry. The signal must be part of the key, because the fault codes restart for each signal: code 1 is SEGV_MAPERR under SIGSEGV and FPE_INTDIV under SIGFPE. A lookup by code alone would describe an integer division by zero as an unmapped address. The lookup only reads constant data, so it is safe in the handler.

Signals sent by a process need a separate branch, and it has to come before the table. For SI_USER, SI_QUEUE and SI_TKILL the structure holds the sender's process id instead of a fault address. Both share storage in siginfo_t, so printing si_addr there would show a process id dressed up as a pointer. abort and raise arrive this way too, with our own process id, and the report says "sinal enviado pelo próprio processo" for them. That is the normal case for SIGABRT.

A code that is neither a sender code nor in the table still deserves a line. The important example is a general protection fault on x86, such as a read through a non-canonical pointer: Linux reports it as SIGSEGV with code 128 and leaves the address at zero. Printing that zero would point the reader at a null pointer that never existed. So the address is printed only with a known reason, and this case reads "Causa: código 128". Kernel-defined codes can also be negative, so the sign is written separately before the magnitude.

The meaning of the address depends on the signal as well. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. One common label would invite misreading, so the report uses "Endereço acessado" for the first pair and "Endereço da instrução" for the second.

Addresses are only readable in hexadecimal, and the present formatter handles base 10 alone. I prefer to give its loop a base rather than write a second loop that also reverses digits. decimal remains as a thin wrapper, so its existing calls in writeReport do not change. The buffer of 21 characters still suffices: the largest 64-bit value takes 20 digits in base 10 and 16 in base 16. The value 407 still gives "407" through decimal, and gives "197" in base 16.

Take a read of a field at offset 8 through a null pointer. Today the report says "sinal 11, SIGSEGV", then the time and the process, and goes on to the last screen. With the change, the process line is followed by "Causa: endereço não mapeado" and "Endereço acessado: 0x8", and the small address makes the null pointer obvious before anyone opens the stack.

Now take a SIGSEGV sent with kill by process 4321. Today its opening line is identical to the one above, and the stack shows whatever the program happened to be doing, which looks like a bug in innocent code. With the change the report says "Causa: sinal enviado pelo processo 4321" and prints no address at all.

I place the cause between the process line and the last screen, as text that starts with a newline like its neighbours. The existing strings stay intact and in the same order, so a search for any one of them still works. writeCause has its own number buffer, which keeps the remark in writeReport about one buffer for three numbers true. The comment on caught also needs a word, since a signal added there now has fault codes to consider as well as a name.

Callers are unaffected. The program's main passes crashReportFolder() to installCrashReport, and the crash probe in the tests passes a folder from its arguments; neither touches the handler. The header's description of the report's contents remains true but does not mention the cause, which can be added there separately.

A test should pin down the branches with real signals. A write to an unmapped low address should yield the unmapped reason and that exact address in both copies. abort should yield the own-process text with no address line, and a SIGSEGV sent from the test runner should yield the runner's process id. Each case should also check that the process still ends by the original signal, since the registration changes. An integer division by zero is worth adding only where the processor traps it, because some architectures return a result instead.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A signal added here also needs a case in signalName, or the report names it "?".
+// A signal added here also needs a case in signalName, or the report names it "?". Its fault codes
+// go in causes, or the report gives only their number.
 constexpr int caught[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // An empty string means there is no file to write, and the report goes to standard error only.
@@ -48,6 +50,45 @@
     }
 }
 
+// The kernel's reason for a fault, from si_code. The codes start again at 1 for each signal, so an
+// entry is found by signal and code together.
+struct Cause {
+    int sig;
+    int code;
+    const char *text;
+};
+
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "endereço não mapeado"},
+    {SIGSEGV, SEGV_ACCERR, "acesso não permitido ao endereço"},
+    {SIGBUS, BUS_ADRALN, "endereço desalinhado"},
+    {SIGBUS, BUS_ADRERR, "endereço físico inexistente"},
+    {SIGBUS, BUS_OBJERR, "erro de hardware no objeto mapeado"},
+    {SIGFPE, FPE_INTDIV, "divisão inteira por zero"},
+    {SIGFPE, FPE_INTOVF, "estouro de inteiro"},
+    {SIGFPE, FPE_FLTDIV, "divisão de ponto flutuante por zero"},
+    {SIGFPE, FPE_FLTOVF, "estouro de ponto flutuante"},
+    {SIGFPE, FPE_FLTUND, "estouro negativo de ponto flutuante"},
+    {SIGFPE, FPE_FLTRES, "resultado inexato de ponto flutuante"},
+    {SIGFPE, FPE_FLTINV, "operação inválida de ponto flutuante"},
+    {SIGILL, ILL_ILLOPC, "instrução inválida"},
+    {SIGILL, ILL_ILLOPN, "operando inválido"},
+    {SIGILL, ILL_ILLADR, "modo de endereçamento inválido"},
+    {SIGILL, ILL_ILLTRP, "interrupção inválida"},
+    {SIGILL, ILL_PRVOPC, "instrução privilegiada"},
+    {SIGILL, ILL_PRVREG, "registrador privilegiado"},
+};
+
+// Null for a code that is not in the table.
+const char *causeText(int sig, int code)
+{
+    for (const Cause &cause : causes) {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
 // Calls write directly, since stdio may allocate or wait for a lock the interrupted code holds.
 // write may take only part of the text, so the loop goes on from where it stopped and gives up on
 // an error.
@@ -63,17 +104,17 @@
     }
 }
 
-// A number in decimal, into `out` (room for 21 characters).
-const char *decimal(unsigned long long value, char *out)
+// A number in base 10 or 16, without a prefix, into `out` (room for 21 characters).
+const char *inBase(unsigned base, unsigned long long value, char *out)
 {
     // The digits come out last first: 407 is stored as 7, 0, 4 and then copied in reverse. The do
-    // loop makes 0 print as "0". The largest 64-bit value has 20 digits, which leaves room for the
-    // terminator.
+    // loop makes 0 print as "0". The largest 64-bit value has 20 digits in base 10 and 16 in base
+    // 16, which leaves room for the terminator.
     char digits[21];
     int n = 0;
     do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0);
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
@@ -81,7 +122,44 @@
     return out;
 }
 
-void writeReport(int fd, int sig, void *const *frames, int frameCount)
+// A number in decimal, into `out` (room for 21 characters).
+const char *decimal(unsigned long long value, char *out)
+{
+    return inBase(10, value, out);
+}
+
+// Why the signal came: who sent it, or the kernel's reason and the address it concerns.
+void writeCause(int fd, int sig, const siginfo_t *info)
+{
+    char number[21];
+    const int code = info->si_code;
+    put(fd, "\nCausa: ");
+    // Sent by kill, sigqueue or raise (abort too): there is a sender and no address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            put(fd, "sinal enviado pelo próprio processo");
+        } else {
+            put(fd, "sinal enviado pelo processo ");
+            put(fd, decimal(unsigned(info->si_pid), number));
+        }
+        return;
+    }
+    const char *text = causeText(sig, code);
+    if (!text) {
+        // No address here: for some of these codes the kernel leaves it at zero, which would look
+        // like a null pointer.
+        put(fd, code < 0 ? "código -" : "código ");
+        put(fd, decimal(code < 0 ? 0u - unsigned(code) : unsigned(code), number));
+        return;
+    }
+    put(fd, text);
+    // For a memory fault it is the address the program tried to reach, otherwise the instruction's.
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    put(fd, memory ? "\nEndereço acessado: 0x" : "\nEndereço da instrução: 0x");
+    put(fd, inBase(16, reinterpret_cast<std::uintptr_t>(info->si_addr), number));
+}
+
+void writeReport(int fd, int sig, const siginfo_t *info, void *const *frames, int frameCount)
 {
     // One buffer serves all three numbers, so each must be written before the next is formatted.
     char number[21];
@@ -93,6 +171,7 @@
     put(fd, decimal(static_cast<unsigned long long>(std::time(nullptr)), number));
     put(fd, "\nProcesso: ");
     put(fd, decimal(unsigned(::getpid()), number));
+    writeCause(fd, sig, info);
     put(fd, "\nÚltima tela aberta: ");
     put(fd, host::crashNote(host::CrashNote::Screen));
     put(fd, "\nÚltima chamada ao servidor: ");
@@ -101,18 +180,18 @@
     backtrace_symbols_fd(frames, frameCount, fd);
 }
 
-void onCrash(int sig)
+void onCrash(int sig, siginfo_t *info, void *)
 {
     if (!handling) {
         handling = 1;
         void *frames[64];
         const int count = backtrace(frames, 64);
         // Standard error comes first, so the report is out even if the file cannot be opened.
-        writeReport(STDERR_FILENO, sig, frames, count);
+        writeReport(STDERR_FILENO, sig, info, frames, count);
         if (reportFile[0]) {
             const int fd = ::open(reportFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd >= 0) {
-                writeReport(fd, sig, frames, count);
+                writeReport(fd, sig, info, frames, count);
                 ::close(fd);
             }
             put(STDERR_FILENO, "Relatório gravado em ");
@@ -158,9 +237,10 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onCrash;
+    // With SA_SIGINFO the handler is sa_sigaction, which is also told the cause of the signal.
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int sig : caught)
         sigaction(sig, &action, nullptr);
 }
